The busy refusal of `mirevo-cli eject` tells the user to close the program that holds the card and try again, but the tests never follow that advice: they stop at the refusal. A card that stayed refused after its holder had ended would go unnoticed. The busy refusal is also checked only for the drive written as `E:`, although users may type `E:\` or the card's folder. Please cover both spellings, and cover the retry: it succeeds, the card is then gone, and the fixed volume beside it is still known.

The busy message ends with an instruction to close the program and try again. The refusal test keeps a child process on the card and compares that message, and the class comment describes the other test as one that ejects a card and then asks for it again. Neither joins the two halves, so no test shows that a card refused as busy can be ejected later. That is the path a real user takes after reading the message.

The second gap is in the table of refusals. The busy case passes only `E:`, while the fixed volume's case passes `H:\`. A fault that resolved `E:\` or the card's folder to the card but skipped the search for open files would therefore pass the present cases. Both spellings belong in the table, because the child process is already running there and each one costs a single row.

Three rows and a new test then need the same Korean sentence with the holder's PID in it. Copying it four times would make a later change of wording tedious, so I put it in a small static function of the fixture, `BusyText`, which takes the PID. For a holder with PID 4321 it contains `sleep (PID 4321)` and ends in `(busy: `. I leave the bracket open as the present row does, because the detail after it is not something this test pins down.

The shared text begins after the drive name. The present `E:` row expects `mirevo-cli: E: ` in front of the sentence, and I keep that by putting the prefix before `BusyText(holder)` in that row, so its expected string is unchanged. For `E:\` and the folder path I expect only the sentence itself. How the drive is written at the start of the message for those spellings still has to be checked, and the present rows do not settle it: the `H:\` row starts its expected text after any drive name. What matters for the new rows is that the refusal is the busy one and names the right holder.

The retry gets a test of its own instead of a few lines after the loop. The table's child must stay alive for all the rows, and ending it there would mix refusals with a success that changes the machine. In the new test `E:` is first refused with exit code 1 and the busy text. The test then sends SIGTERM to the holder and waits for it through `WaitForExit`, which reports 128 plus the signal number for a killed process, that is 143. Only then does it run the same command again and expect 0.

The wait is essential. `kill` returns before the process has necessarily ended, so a retry straight after it could still find `open.log` open and fail now and then. Because `WaitForExit` reaps the child, its descriptors are closed by the time it returns the status, and it also takes the PID off the list that the `ChildProcesses` destructor goes through. I also assert that `Start` gave a positive PID: it returns -1 on failure, and calling `kill` with -1 would signal every process the user may signal.

A zero exit code alone would not show that anything was ejected, so the test asks for `E:` once more and expects exit code 1 with `(not-found`. It then asks for `H:\` and expects `(not-removable: `. That last check separates removing one volume from losing all the declarations: if the eject dropped `H:` as well, the answer would probably be the not-found one. The fixture declares `H:` beside the card, so no extra set-up is needed.

Two comments have to follow. The class comment speaks of one test and the other, which no longer holds with three tests, and the note above `holder` speaks of a single busy case. The existing rows keep their exit codes and expected texts, so the present checks stay as strict as they are. I expect the new ones to pass without any change to the program, since they combine a refusal and an eject that it already handles.

@@ -8,7 +8,8 @@
 
 // Runs eject against a declared removable card at E: and a fixed volume at H:, checking exit codes
 // and the text printed. One test goes through the refusals while a child process keeps a file on
-// the card open; the other ejects the card and then asks for it again.
+// the card open; one ejects the card and then asks for it again; one is refused, ends the process
+// that holds the card and ejects it then.
 class CliEjectTest : public CliFixture {
   protected:
     void SetUp() override {
@@ -19,12 +20,17 @@
         // declared beside H:.
         Declare(ReadFile(m_declared) + "H: " + (Tmp() / "fixed").string() + " fixed DATA\n");
     }
+    // The busy refusal after the drive's name: who holds the card and what the user should do.
+    static std::string BusyText(pid_t holder) {
+        return "이동식 저장매체의 파일이 사용 중이어서 제거할 수 없습니다. 사용 중인 프로그램: sleep (PID " +
+               std::to_string(holder) + ") 이 프로그램을 닫은 후 다시 시도해 주세요. (busy: ";
+    }
     fs::path m_card;
 };
 
 TEST_F(CliEjectTest, EachOutcomeHasItsExitCodeKoreanMessageAndEnglishCode) {
     testsupport::ChildProcesses children;
-    // Must outlive the loop below: the busy case expects this process's name and PID in the
+    // Must outlive the loop below: the busy cases expect this process's name and PID in the
     // message.
     const pid_t holder = children.Start({"/bin/sleep", "600"}, (m_card / "open.log").string());
     struct Case {
@@ -35,12 +41,10 @@
     const Case cases[] = {
         {.argv = {"eject"}, .exit = 2, .err = "usage: mirevo-cli [options] eject DRIVE"},
         {.argv = {"eject", "E:", "F:"}, .exit = 2, .err = "usage:"},
-        {.argv = {"eject", "E:"},
-         .exit = 1,
-         .err =
-             "mirevo-cli: E: 이동식 저장매체의 파일이 사용 중이어서 제거할 수 없습니다. 사용 중인 프로그램: "
-             "sleep (PID " +
-             std::to_string(holder) + ") 이 프로그램을 닫은 후 다시 시도해 주세요. (busy: "},
+        {.argv = {"eject", "E:"}, .exit = 1, .err = "mirevo-cli: E: " + BusyText(holder)},
+        // The same card by its root and by its folder.
+        {.argv = {"eject", "E:\\"}, .exit = 1, .err = BusyText(holder)},
+        {.argv = {"eject", m_card.string()}, .exit = 1, .err = BusyText(holder)},
         {.argv = {"eject", "H:\\"},
          .exit = 1,
          .err = "선택된 드라이브는 이동식 저장매체가 아니어서 제거할 수 없습니다. (not-removable: "},
@@ -75,4 +79,22 @@
     EXPECT_NE(m_err.str().find("(not-found"), std::string::npos) << m_err.str();
 }
 
+TEST_F(CliEjectTest, ABusyCardIsEjectedOnceItsHolderHasEnded) {
+    testsupport::ChildProcesses children;
+    const pid_t holder = children.Start({"/bin/sleep", "600"}, (m_card / "open.log").string());
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(Run({"eject", "E:"}), 1);
+    EXPECT_NE(m_err.str().find(BusyText(holder)), std::string::npos) << m_err.str();
+    // What the message asks for: close the program, then try again. Waiting for its end makes sure
+    // that its file on the card is closed.
+    ASSERT_EQ(::kill(holder, SIGTERM), 0);
+    ASSERT_EQ(children.WaitForExit(holder), 128 + SIGTERM);
+    ASSERT_EQ(Run({"eject", "E:"}), 0) << m_err.str();
+    // The card is gone, the fixed volume declared beside it is not.
+    EXPECT_EQ(Run({"eject", "E:"}), 1);
+    EXPECT_NE(m_err.str().find("(not-found"), std::string::npos) << m_err.str();
+    EXPECT_EQ(Run({"eject", "H:\\"}), 1);
+    EXPECT_NE(m_err.str().find("(not-removable: "), std::string::npos) << m_err.str();
+}
+
 } // namespace
